The layout tests compute their frames against a single portrait phone whose left safe inset is 0. A frame that forgets the left inset, or takes a percentage of the longer side instead of the height, would still match there. Please check template frames and hand-written pages on a wide, low screen as well, with four different non-zero insets. Include hand-written pages that are centred or sized by percentage within the safe area. Also check where a bottom sheet settles when such a screen leaves it little room. The portrait expectations must stay as they are.

The tests place every frame on `phone`, which is 390 by 844.5 with insets of top 47, left 0, bottom 34 and right 5. Both loops pass that constant directly to `templateFrame` and `codeModeFrame`, so no case can say that it is meant for another screen. The arithmetic takes a `Screen` as a parameter, but only one value of that parameter is ever tried.

Two properties of `phone` hide mistakes. Its left inset is 0, so code that forgets to add it gives the same answer as code that adds it. Its height is also its longer side, so a percentage taken of the height cannot be told from one taken of the longer side.

A page that fills the safe area shows the first problem. On `phone` its x is 0 whether or not the left inset is honoured. On a screen of 844 by 390.5 with insets of top 3, left 47, bottom 21 and right 44, the correct frame is x 47, y 3, width 753 and height 366.5. A forgotten left inset would give x 0 there and the comparison would fail.

A top bar with an offset of 10% shows the second. On `phone`, 10% of 844.5 truncates to 84, and the height and the longer side agree on that. On the wide screen, 10% of 390.5 truncates to 39, which puts the bar at y 42 below the top inset of 3. Taking the longer side would give an offset of 84 and a y of 87. The new row for this bar expects 42.

I therefore add a second constant, `sideways`, with those dimensions and insets. All four insets differ and none is 0, so a frame that uses the wrong edge comes out with a different number. The insets are whole numbers, so for a page centred in the safe area it does not matter whether the inset is added before or after truncation. The expected values then rest on the documented rule and not on the order of operations.

Each table gets its screen as a last member of `Case` that defaults to `phone`. The alternative is a separate test with its own struct and loop for the wide screen, but that would repeat the decoding and comparison code and separate rows that describe the same rule. With the default member, the existing rows keep their text and their expected frames, and a new row only appends `sideways`. In the template loop, the initial frame has to be computed for the case's own screen too, because a bar keeps the width that it starts with.

The template rows cover each kind of placement. A full-height page of width 300 lands at x 272 with a height of 390.5. A popup of 301 by 201 has exact centre positions of 271.5 and 94.75, which truncate to 271 and 94. A bottom bar with an offset of 16 points sits at 390.5 − 21 − 80 − 16 = 273.5. A slide-in of 200 by 80 sits at x 600 because the right inset is 44, and at y 289.5 because the bottom inset is 21.

For hand-written pages, the declared contract says that sizes with a percent suffix are of the display area and that a page without a position is centred in that area. A width of 50% and a height of 20% in the safe area therefore become 376 and 73, from 376.5 and 73.3. Centring them gives 235 and 149. If the percentages were taken of the whole screen, the sizes would be 422 and 78, so this row separates the two readings.

The comment above the second table says that percent sizes are of the screen. That reads correctly only while the display area is the whole screen, so I reword it to name the display area and to mention the safe area as the exception. The opening comment of the file also claims one screen for every case, which stops being true, so it has to describe both.

Positions in percent need both axes. A left of 5% is 42 on a width of 844, while a top of 10% is 39 on a height of 390.5, and swapping the two extents would change both numbers. A right of 20% is 168, which puts a page of width 200 at x 476. I leave out pages that are larger than the screen, because their centred position would be negative and I find no stated rule for rounding it.

The bottom sheet depends on the screen only through its maximum height. The class keeps 64 points free above the highest sheet, so a screen of 390.5 leaves 326.5, only a little above the lower height of 300. At 310 the sheet should settle at 300 when it is moving down and at 326.5 when it is not, while 199 still dismisses it. A settled height that was tied to a large gap between the two heights would show up here. I stay away from exactly 300 while the sheet is not moving down, since the existing values do not say which of the two heights wins there.

Several hand-written pages now appear once per screen with the same JSON, so printing only `each.info` on failure would not identify the case. I add the width of the screen to that message. The template rows already carry a description in `what`, so their failure message needs no such addition. Nothing outside the tests changes, and the portrait rows keep guarding what they guard today.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout functions that place templates without any SDK: template frames by type and
  * size message, code-mode frames from a decoded info answer, and the height a bottom sheet settles
- * at. Every case computes against one phone screen of 390 by 844.5 whose safe insets are top 47,
- * left 0, bottom 34 and right 5, as the expected frames show.
+ * at. Cases compute against a phone screen of 390 by 844.5 whose safe insets are top 47, left 0,
+ * bottom 34 and right 5, unless they name the sideways screen of 844 by 390.5, whose safe insets are
+ * top 3, left 47, bottom 21 and right 44.
  */
 #include "zentavo/inapp/TemplateLayout.h"
 
@@ -26,6 +27,9 @@
 // Insets in order top, left, bottom, right: 47 shows in the top bars, 34 in the bottom ones, 5 in
 // the right edge of slide_in and of the safe area.
 const layout::Screen phone{{390, 844.5}, {47, 0, 34, 5}};
+// Wider than high, with four different insets and none of them 0: a frame that forgets an inset, takes
+// the wrong one, or takes a percentage of the wrong side comes out with other numbers.
+const layout::Screen sideways{{844, 390.5}, {3, 47, 21, 44}};
 // The int64 extremes show sizes clamped to 0 and 32767 and offsets clamped to ±32767.
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t tiny = std::numeric_limits<std::int64_t>::min();
@@ -36,6 +40,7 @@
         const char* type;
         SizeMessage message;
         Rect frame;
+        layout::Screen screen = phone;
     };
     // Centred positions are truncated to whole points: popup 301 by 201 gives x (390 − 301) / 2 =
     // 44.5 → 44 and y (844.5 − 201) / 2 = 321.75 → 321. A bottom bar sits above the inset and its
@@ -57,10 +62,23 @@
         {"nor beyond what toolkits hold", "floating_bar", {1, huge, 0, huge, "%", "top"}, {0, 47, 390, 32767}},
         {"nor is an offset", "floating_bar", {1, 80, huge, 0, "%", "top"}, {0, 47 + 32767, 390, 80}},
         {"nor is an offset", "floating_bar", {1, 80, tiny, 0, "px", "top"}, {0, 47 - 32767, 390, 80}},
+        // Sideways the popup's centre is at x (844 − 301) / 2 = 271.5 → 271 and y (390.5 − 201) / 2 =
+        // 94.75 → 94. 10% is still of the height, now the shorter side: 39. Bars stand at 3 + 39 = 42
+        // from the top or 390.5 − 21 − 80 − 39 = 250.5 at the bottom, and what slides in stops at the
+        // right inset, 844 − 44 − 200 = 600.
+        {"sideways, full height is the shorter side", "full_screen", {300, 100, 9, 9}, {272, 0, 300, 390.5}, sideways},
+        {"sideways, gamified is as high", "gamified", {844, 1, 0, 0}, {0, 0, 844, 390.5}, sideways},
+        {"sideways, a popup is centred", "popup", {301, 201, 50, 50}, {271, 94, 301, 201}, sideways},
+        {"sideways, a bar is wider", "floating_bar", {10, 80, 0, 16}, {0, 273.5, 844, 80}, sideways},
+        {"sideways, at the top", "floating_bar", {10, 80, 16, 99, "px", "top"}, {0, 19, 844, 80}, sideways},
+        {"sideways, a part of the height", "floating_bar", {10, 80, 10, 0, "%", "top"}, {0, 42, 844, 80}, sideways},
+        {"sideways, the same at the bottom", "floating_bar", {10, 80, 0, 10, "%"}, {0, 250.5, 844, 80}, sideways},
+        {"sideways, slides in beside the inset", "slide_in", {200, 80, 0, 0}, {600, 289.5, 200, 80}, sideways},
     };
     for (const Case& each : cases) {
-        // Each case starts from the initial frame for its type.
-        EXPECT_EQ(layout::templateFrame(each.type, each.message, layout::initialFrame(each.type, phone), phone),
+        // Each case starts from the initial frame for its type on its screen.
+        EXPECT_EQ(layout::templateFrame(each.type, each.message, layout::initialFrame(each.type, each.screen),
+                                        each.screen),
                   each.frame)
             << each.what;
     }
@@ -71,8 +89,10 @@
         const char* type;
         const char* info;
         Rect frame;
+        layout::Screen screen = phone;
     };
-    // Percent sizes are of the screen: 50% of 390 is 195 and 25% of 844.5 is 211. Positions count
+    // Percent sizes are of the display area, which is the screen unless a page asks for the safe area:
+    // 50% of 390 is 195 and 25% of 844.5 is 211. Positions count
     // from the screen edges without insets: left 5% is 19, and bottom "10px" stays in points while
     // right "20" takes the % suffix, x = 390 − 200 − 78 = 112. Empty or auto positions leave the
     // page centred, a bottom bar ignores insets (844.5 − 100 = 744.5), and a top bar uses top and
@@ -102,11 +122,40 @@
          R"({"codeModeSettings":{"height":100},"options":{"floatingBarPosition":"top",
             "positionSettings":{"top":8,"bottom":99}}})",
          {0, 8, 390, 100}},
+        // Sideways the safe area is 844 − 47 − 44 = 753 by 390.5 − 3 − 21 = 366.5 and begins at 47, 3.
+        // A page of 200 by 100 is centred in it at x 47 + 276.5 → 323 and y 3 + 133.25 → 136. 50% and
+        // 20% of it are 376 and 73, centred at x 47 + 188.5 → 235 and y 3 + 146.75 → 149. Positions are
+        // parts of the screen, each along its own axis: left 5% is 42, right 20% is 168, top 10% is 39.
+        {"popup", R"({"codeModeSettings":{"width":200,"height":100}})", {322, 145, 200, 100}, sideways},
+        {"popup", "{}", {0, 0, 844, 390.5}, sideways},
+        {"gamified", R"({"codeModeSettings":{"width":200,"height":100}})", {322, 0, 200, 390.5}, sideways},
+        {"popup", R"({"codeModeSettings":{"displayArea":"safe_area"}})", {47, 3, 753, 366.5}, sideways},
+        {"popup",
+         R"({"codeModeSettings":{"displayArea":"safe_area","width":200,"height":100}})",
+         {323, 136, 200, 100},
+         sideways},
+        {"popup",
+         R"({"codeModeSettings":{"displayArea":"safe_area","width":50,"widthSuffix":"%",
+            "height":20,"heightSuffix":"%"}})",
+         {235, 149, 376, 73},
+         sideways},
+        {"popup",
+         R"({"codeModeSettings":{"width":200,"height":100},
+            "options":{"positionSettings":{"top":"10%","left":"5%"}}})",
+         {42, 39, 200, 100},
+         sideways},
+        {"popup",
+         R"({"codeModeSettings":{"width":200,"height":100},
+            "options":{"positionSettings":{"bottom":"10px","right":"20","positionSuffix":"%"}}})",
+         {476, 280.5, 200, 100},
+         sideways},
+        {"floating_bar", R"({"codeModeSettings":{"height":100}})", {0, 290.5, 844, 100}, sideways},
     };
     for (const Case& each : cases) {
         const auto info = TemplateInfoResponse::decode("{\"data\":" + std::string(each.info) + "}");
         ASSERT_TRUE(info) << each.info;
-        EXPECT_EQ(layout::codeModeFrame(each.type, *info->data, phone), each.frame) << each.info;
+        EXPECT_EQ(layout::codeModeFrame(each.type, *info->data, each.screen), each.frame)
+            << each.info << " on a screen " << each.screen.size.width << " wide";
     }
 }
 
@@ -118,6 +167,15 @@
     EXPECT_EQ(BottomSheetView::settledHeight(500, true, 780), 300);
     EXPECT_EQ(BottomSheetView::settledHeight(500, false, 780), 780);
     EXPECT_EQ(BottomSheetView::settledHeight(780, true, 780), 780);
+
+    // Sideways the full height is 390.5 − 64 = 326.5, close above the lower one; the rules are the same.
+    const double low = sideways.size.height - BottomSheetView::freeHeight;
+    EXPECT_EQ(low, 326.5);
+    EXPECT_EQ(BottomSheetView::settledHeight(199, false, low), 0);
+    EXPECT_EQ(BottomSheetView::settledHeight(250, false, low), 300);
+    EXPECT_EQ(BottomSheetView::settledHeight(310, true, low), 300);
+    EXPECT_EQ(BottomSheetView::settledHeight(310, false, low), 326.5);
+    EXPECT_EQ(BottomSheetView::settledHeight(low, true, low), 326.5);
 }
 
 } // namespace
